The ThreadSanitizer self-check proves that races through the collection's list, the signal relay and QtCore are reported, but nothing in it touches `threadPool`, which runs the load's decode threads. If a suppression hid races across that hand-over, the self-check would not show it.

Please add modes for it: `pool-input`, where the poster keeps writing what a task reads, and `pool-result`, where the poster reads a task's result with nothing ordering the two. Both must race on every run. Also add `pool`, the hand-over done right, which must print no report. Existing modes keep working as they do.

The self-check exists to show that the checker sees what it checks. The comment at the top says that the suppressions and the ignored Qt helper threads must hide none of the races made here. That promise is only as wide as the list of modes, and today the mode comparisons in `main` lead to the list, relay, `QString` and collection scenarios. None of them is about a task handed to a `threadPool`.

The gap matters because the worker owns a `threadPool` for its decode threads, and the picture pool is built from the same class. Its header promises that a thread checker sees every hand-over, because it uses standard threads, mutexes and wait conditions. The collection mode probably exercises the pool indirectly through the load, but a clean run there cannot tell a correct hand-over from a hidden race. Only a deliberate race can do that.

A hand-over has two directions, so I want one race for each. On the way in, the poster gives a task some data and must leave it alone afterwards. On the way out, the task writes a result and the poster must not read it before something orders the two. These are the two mistakes a user of the pool can easily make, and each gets its own mode, so that a missing report points at one direction.

For `pool-input` the poster increments `value` after `post()` while the task copies it into `seen`. The risk is a run in which the task finishes before the poster has written anything. With a plain `while (!bRead)` loop the poster would then see the flag set, skip the body and make no race at all, and the self-check would fail for no good reason. A `do`/`while` loop guarantees one write before the first look at `bRead`.

That single write is enough in either order. If it comes before the task's read, it still comes after the `post()` call returned, so the queue's lock does not order it before the read. If it comes after the read, the poster has not yet loaded `bRead`, so nothing orders the read before the write either. In both cases the two accesses to `value` are unordered, and that is what ThreadSanitizer reports.

For `pool-result` the task stores 1 in `value` and then sets `bWritten` with relaxed ordering. The poster spins on a relaxed load and reads `value` as soon as it sees the flag. The relaxed flag makes sure that the write has been carried out in practice without creating a happens-before edge. The poster must also not call into the pool between the flag and the read, because taking the pool's lock there could order the two accesses by accident. That is why the read goes into `seen` before `pool.shutdown()`.

I considered sleeping for a while instead of using a relaxed flag. A sleep would make the race depend on how quickly the pool thread starts, and ThreadSanitizer builds are slow enough for that to matter. The `QString` scenario waits on an atomic flag, as its mode's description suggests with its two unordered threads, so spinning on a flag suits this program. There is no time limit on the new waits, because the pool has a thread for the one task it is given.

The two racing modes would prove less without a counterpart that is correct. If the checker could not follow the pool's hand-over at all, it would report correct code too, and the racing modes would still look healthy. So `pool` posts 200 tasks to four threads. Each task writes its own element of `results`, then increments `finished` under a mutex and notifies a condition variable. The poster waits until `finished` equals `poolTaskCount` before it reads any element.

I cannot simply post the tasks and call `shutdown()` to wait for them. According to its contract, `shutdown()` drops the tasks that have not started, so the sum would depend on how many the threads had taken up. Counting under a standard mutex avoids that, and it also gives the checker exactly the ordering it needs: every write of an element comes before the unlock that publishes its count.

Lifetimes need some care, because the lambdas capture locals by reference. In each of the three functions I declare the pool after the data its tasks use, so that it is destroyed first, and I call `shutdown()` explicitly before returning. In `pool-input` this also makes the return value safe: the task writes `seen`, and joining the thread orders that write before the poster reads it. The only race left there is the one on `value`.

The visible behaviour is easy to compare. With the argument `pool` the present code matches none of its comparisons, prints the usage line and returns 2. With the new branch it adds the numbers 0 to 199 and prints `pool: 19900`. With `pool-input` the present code also ends in the usage message. The new code produces a race report, and if the checker is set to carry on, the printed number is whatever the task happened to read and means nothing.

The existing names keep their branches and their functions, so `collection` still calls `walkLockedViews()`. An unknown or missing mode still leads to the usage message and the return value 2, and the message now names the three new modes as well. I keep the chain of comparisons and do not turn it into a table: three more branches are still easy to read, and a table would rewrite dispatch that works for no gain in what is checked.

The comment at the top needs attention too. It says that each mode must make ThreadSanitizer print a report, although the `collection` entry is already marked as printing none. With `pool` there are two such modes, so I state the exception in the rule itself and describe the new modes in the same style as the others. The source also includes `pipeline/threadpool.h` directly, so that it does not rely on the worker's header bringing it in.

A test should pin down that `pool-input` and `pool-result` each produce a data-race report, and that `pool` ends with status 0, prints 19900 and produces no report. The modes can be run by hand as soon as they exist, but running them in ctest still takes a registration in the build files, next to the existing ones. I also expect the self-check to link the pool's code already, since the worker depends on it, but that remains to be checked in the build.

@@ -1,7 +1,8 @@
 // Deliberate data races, run by ctest in ThreadSanitizer builds to show that
 // the checker sees what it checks: tests/tsan.supp and the ignored Qt helper
 // threads (cmake/tsan_qt_threads.cpp) must hide none of these. Each mode
-// must make TSan print a data-race report (the tests stop at the first one);
+// must make TSan print a data-race report (the tests stop at the first one),
+// except the two marked "no report";
 // the same scenarios done right are the rest of the suite, which must print
 // none.
 //   velumo-tsan-selfcheck list     the GUI thread walks the collection's list
@@ -13,14 +14,24 @@
 //   velumo-tsan-selfcheck qstring  one thread copies a QString that another
 //                                  appended to, with nothing ordering the two;
 //                                  both copy the characters inside QtCore
+//   velumo-tsan-selfcheck pool-input
+//                                  the GUI thread keeps writing what it gave to
+//                                  a threadPool task while the task reads it
+//   velumo-tsan-selfcheck pool-result
+//                                  the GUI thread reads what a threadPool task
+//                                  wrote, with nothing ordering the two
 //   velumo-tsan-selfcheck-unlocked collection
 //                                  the worker's load against GUI-thread reads
 //                                  through locked views, built with the
 //                                  collection's lock taken out
 //   velumo-tsan-selfcheck collection
 //                                  the same with the lock: no report
+//   velumo-tsan-selfcheck pool     threadPool tasks write one result each and
+//                                  are counted under a mutex; the GUI thread
+//                                  reads once all are counted: no report
 #include "pipeline/imagecollection.h"
 #include "pipeline/signalrelay.h"
+#include "pipeline/threadpool.h"
 #include "pipeline/velumoworker.h"
 
 #include <QApplication>
@@ -30,10 +41,13 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -139,6 +153,79 @@
     return copy.size();
 }
 
+// In the pool scenarios the pool is declared after what its tasks use, so
+// that its threads are gone before their data.
+
+long writeWhatATaskReads()
+{
+    long value = 0;
+    long seen = 0;
+    std::atomic<bool> bRead{false};
+    threadPool pool;
+    pool.resize(1);
+    pool.post([&] {
+        seen = value;
+        bRead = true;
+    });
+    // One write at least, before the first look at bRead: a task that is
+    // done already must be raced too.
+    do {
+        ++value;
+    } while (!bRead);
+    pool.shutdown();
+    return seen;
+}
+
+long readWhatATaskWrote()
+{
+    long value = 0;
+    std::atomic<bool> bWritten{false};
+    threadPool pool;
+    pool.resize(1);
+    pool.post([&] {
+        value = 1;
+        // Relaxed: it tells the reader when to look, but orders nothing.
+        bWritten.store(true, std::memory_order_relaxed);
+    });
+    while (!bWritten.load(std::memory_order_relaxed)) {
+    }
+    // Before any call of the pool, whose lock could order the two.
+    const long seen = value;
+    pool.shutdown();
+    return seen;
+}
+
+constexpr int poolTaskCount = 200;
+
+// The hand-over done right, in both directions. The tasks are counted because
+// shutdown() would drop those not yet started.
+long sumTaskResults()
+{
+    std::vector<long> results(poolTaskCount);
+    std::mutex lock;
+    std::condition_variable allFinished;
+    int finished = 0; // guarded by lock
+    threadPool pool;
+    pool.resize(4);
+    for (int i = 0; i < poolTaskCount; ++i) {
+        pool.post([&, i] {
+            results[i] = i;
+            const std::lock_guard<std::mutex> guard(lock);
+            ++finished;
+            allFinished.notify_one();
+        });
+    }
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        allFinished.wait(guard, [&] { return finished == poolTaskCount; });
+    }
+    long sum = 0;
+    for (long result : results)
+        sum += result;
+    pool.shutdown();
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,10 +240,17 @@
         result = readRelayedWhileWritten();
     else if (std::strcmp(mode, "qstring") == 0)
         result = copyWhatAnotherThreadAppended();
+    else if (std::strcmp(mode, "pool-input") == 0)
+        result = writeWhatATaskReads();
+    else if (std::strcmp(mode, "pool-result") == 0)
+        result = readWhatATaskWrote();
     else if (std::strcmp(mode, "collection") == 0)
         result = walkLockedViews();
+    else if (std::strcmp(mode, "pool") == 0)
+        result = sumTaskResults();
     else {
-        std::fprintf(stderr, "usage: %s list|relay|qstring|collection\n", argv[0]);
+        std::fprintf(stderr, "usage: %s list|relay|qstring|pool-input|pool-result|collection|pool\n",
+                     argv[0]);
         return 2;
     }
     std::printf("%s: %ld\n", mode, result);
